The tests of the daily confinement fraction look at a few hand-picked days and at one grazing season, May to October. A wrong value on most other days, or in a season of another shape, would go unnoticed. Please have the dairy, unhoused and beef cases check the whole year, and cover other grazing seasons, including split, single-month and year-round ones. Also cover the conditions under which the flat 0.15 applies, and both beef farm types. This fraction decides how much manure is housed, so an error would carry through the manure chain.

The confinement checks I want to strengthen sample single days. For the May to October season they read days such as 122, 304 and 305 and then the mean over the year. For the herd that is out on every grazing day they read days 200 and 20, for the unhoused herd days 20 and 200, and for the beef farm days 1 and 365. These days are well chosen at the edges, but they say nothing about the days between them.

The mean does not close that gap, because its tolerance is 0.01. With 183 days at 0.5 and 182 at 1.0 the sum is 273.5 and the mean is about 0.7493. If day 153 wrongly came out at 1.0, the sum would be 274 and the mean about 0.7507, which still passes. Seven such days would still pass, since the sum of 277 gives about 0.7589.

The beef checks have a similar blind spot. Days 1 and 365 fall in January and December, and neither month is among the grazing months set earlier in that test. An error confined to the grazing days of a beef farm would therefore not be seen. Only the backgrounding farm type is run there, although the model counts farm types 3 and 4 both as beef.

The natural remedy is one helper that compares all 365 days with two expected values, one for days in a month with growth and one for the other days. I call it `ExpectConfinement`. It reads the growth back from `GENERAL.MonthlyPasture`, so the test states the months once, and the expected calendar cannot drift away from what `PastureMonths` has set.

The helper needs the month of a day. The boundaries already checked fix the rule: day 122 belongs to May because 122 / 30.5 is 4, day 304 is still October and day 305 is November. Truncating `d / 30.5f` and adding one reproduces this. At the far end, day 365 gives 11.97, hence month 12, so the table index stays within its twelve columns.

I use `ASSERT_EQ` inside the helper, with the case name and the day in the message. A wrong month then yields one failure at the first bad day instead of thirty similar ones. The assertion only leaves the helper, so the calling test continues with its next case. Exact equality is right here, because the checks on single days already use it and I choose shares whose results are exact in float.

Running several seasons in one test exposes a weakness in `PastureMonths`: it gives growth to the listed months but takes none away. After a season of April, May, September and October, a call for June to August would leave seven grazing months. With a housed share of 0.75 the formula would then give about 0.571 instead of 0. I let the function clear all twelve months first, so that a call describes the whole season.

Calling `ResetRecords` before each case would also clear the months, but then every case would have to set the farm type and the housing again. Clearing the growth in `PastureMonths` is narrower and makes its name truthful. The call for May to October gets the same months as before, since no growth precedes it in that test.

I also change the parameter from `std::initializer_list<int>` to a `std::vector<int>` reference. The season cases sit in a table of structs, and a vector member owns its months, whereas an initializer list stored in a struct invites lifetime questions. A braced list still converts to the vector, so the May to October call needs no change, and `<vector>` joins the includes.

The seasons each have a reason. April, May, September and October form a split season, and 1 + 12 (0.75 - 1) / 4 is 0.25. Day 137 is then in May and expects 0.25, while day 200 is in July and expects 1.0. January, February, November and December put grazing at both ends of the year with the same 0.25. June to August with 0.75 land exactly on 0 without needing the lower limit.

July alone with a share of 0.9375 gives 1 - 0.75, again 0.25, and tests the smallest divisor. All twelve months with 0.75 give 0.75 on each day, so no day falls outside the season. A fully housed herd with six grazing months stays at 1.0. Each case also compares the mean with the housed share. The worst deviation is small: the 121 days at both ends of the year give a mean of about 0.7514 against 0.75.

The flat 0.15 rests on two conditions, no housing and grazing code 4, but the present test only sets both together. A program that looked at just one of them would pass. I therefore run three combinations over the same May to October season: no housing with code 1, no housing with code 4, and a free stall barn with code 4. Only the middle one expects 0.15; the others expect 0.5 on grazing days and 1.0 otherwise. I set the cows' and the heifers' housing alike, so that the herd is plainly housed or plainly not.

Leftover values deserve care, because `Chain.ConfinementFraction` keeps its content between cases. If two neighbouring cases expected the same year, the second could pass on what the first had left. The flat-fraction cases alternate between two different results, and successive seasons differ in their months or their fraction. For the two beef farm types I give different housed shares, 0.4 and 0.6, for the same reason.

For the unhoused herd and the beef farms the whole-year check contains the old single-day checks, so it takes their place. In the dairy cases I keep the single days, since they document the month boundaries, and add the whole-year check after them. The rules these tests expect are the ones stated for `SetConfinementFractions`: the housed share on beef farms, 0.15 for unhoused herds grazing full days all year, and otherwise the pasture formula. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "manure_test_support.h"
 #include "model/manure/manure_codes.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Fixture for the year's manure chain. Its helpers mark grazing months, average the daily
-// confinement fractions and run one year with fixed arguments.
+// Fixture for the year's manure chain. Its helpers mark grazing months, check and average the
+// daily confinement fractions and run one year with fixed arguments.
 class ManureYearTest : public ManureChainTest {
 protected:
-    // A growth of 800 in a month makes PastureMonthCount count that month, as the tests below rely
-    // on. Months left at zero stay housed.
-    static void PastureMonths(std::initializer_list<int> months) {
+    // Makes the listed months, and no others, the pasture months. A growth of 800 in a month makes
+    // PastureMonthCount count that month, as the tests below rely on. Months at zero stay housed.
+    static void PastureMonths(const std::vector<int>& months) {
+        for (int month = 1; month <= 12; ++month)
+            GENERAL.MonthlyPasture(PastureProperty::Growth, month) = 0.0f;
         for (int month : months) GENERAL.MonthlyPasture(PastureProperty::Growth, month) = 800.0f;
+    }
+    // The month of day d, at 30.5 days a month: day 122 is the first of May (122 / 30.5 = 4).
+    static int MonthOfDay(int d) { return static_cast<int>(d / 30.5f) + 1; }
+    // Checks all 365 days: `grazing` on the days of the pasture months, `housed` on the others.
+    static void ExpectConfinement(float grazing, float housed, const char* name) {
+        for (int d = 1; d <= kDaysPerYear; ++d) {
+            const bool pasture = GENERAL.MonthlyPasture(PastureProperty::Growth, MonthOfDay(d)) > 0.0f;
+            ASSERT_EQ(Chain.ConfinementFraction(d), pasture ? grazing : housed) << name << " day " << d;
+        }
     }
     // Sums in double over all 365 days and divides once. For May to October the 183 days at 0.5
     // and 182 at 1.0 give 273.5 / 365 = 0.749.
@@ -61,6 +73,7 @@
     EXPECT_EQ(Chain.ConfinementFraction(304), 0.5f);
     EXPECT_EQ(Chain.ConfinementFraction(305), 1.0f);  // November
     EXPECT_NEAR(MeanConfinement(), 0.75f, 0.01f);
+    ExpectConfinement(0.5f, 1.0f, "May to October");
 
     // A herd housed less than the months without pasture is out on every grazing day.
     FDCOW.HousedLiveWeight = 0.2f;
@@ -69,6 +82,7 @@
     SetConfinementFractions(PastureMonthCount());
     EXPECT_EQ(Chain.ConfinementFraction(200), 0.0f);
     EXPECT_EQ(Chain.ConfinementFraction(20), 1.0f);
+    ExpectConfinement(0.0f, 1.0f, "out on every grazing day");
 
     // Unhoused herd on pasture all year: 0.15 on every day, pasture months or not.
     GENERAL.CowHousing = HousingCode::None;
@@ -76,17 +90,76 @@
     // month has pasture growth.
     GENERAL.GrazingTimeCode = 4;
     SetConfinementFractions(PastureMonthCount());
-    EXPECT_EQ(Chain.ConfinementFraction(20), 0.15f);
-    EXPECT_EQ(Chain.ConfinementFraction(200), 0.15f);
-
-    // Beef farms take H on every day.
-    GENERAL.FarmType = FarmTypes::BeefBackgrounding;
-    FDCOW.HousedLiveWeight = 0.6f;
-    // The beef farm takes H directly, even with six pasture months set, so day 1 and day 365
-    // match.
-    SetConfinementFractions(PastureMonthCount());
-    EXPECT_EQ(Chain.ConfinementFraction(1), 0.6f);
-    EXPECT_EQ(Chain.ConfinementFraction(365), 0.6f);
+    ExpectConfinement(0.15f, 0.15f, "unhoused all year");
+
+    // Beef farms take H on every day, even with six pasture months set. The two farm types get
+    // different shares, so that neither can pass on the other's fractions.
+    const struct {
+        const char* name;
+        int farmType;
+        float housedShare;
+    } beefFarms[] = {
+        {"beef", FarmTypes::Beef, 0.4f},
+        {"beef backgrounding", FarmTypes::BeefBackgrounding, 0.6f},
+    };
+    for (const auto& farm : beefFarms) {
+        GENERAL.FarmType = farm.farmType;
+        FDCOW.HousedLiveWeight = farm.housedShare;
+        SetConfinementFractions(PastureMonthCount());
+        ExpectConfinement(farm.housedShare, farm.housedShare, farm.name);
+    }
+}
+
+// Whatever months graze, their days make up for the fully housed rest of the year, so that the
+// year's mean stays at the housed share H. The shares are chosen to give exact fractions.
+TEST_F(ManureYearTest, ConfinementKeepsTheHousedShareInAnyGrazingSeason) {
+    const struct {
+        const char* name;
+        std::vector<int> months;
+        float housedShare;
+        float grazing;  // 1 + 12 (H - 1) / number of months
+    } cases[] = {
+        {"spring and autumn", {4, 5, 9, 10}, 0.75f, 0.25f},
+        {"both ends of the year", {1, 2, 11, 12}, 0.75f, 0.25f},
+        {"three months, just down to 0", {6, 7, 8}, 0.75f, 0.0f},
+        {"a single month", {7}, 0.9375f, 0.25f},
+        {"every month", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.75f, 0.75f},
+        {"a fully housed herd", {5, 6, 7, 8, 9, 10}, 1.0f, 1.0f},
+    };
+    GENERAL.FarmType = FarmTypes::Dairy;
+    GENERAL.CowHousing = HousingCode::FreeStallNatural;
+    for (const auto& c : cases) {
+        PastureMonths(c.months);
+        FDCOW.HousedLiveWeight = c.housedShare;
+        EXPECT_EQ(PastureMonthCount(), static_cast<int>(c.months.size())) << c.name;
+        SetConfinementFractions(PastureMonthCount());
+        ExpectConfinement(c.grazing, 1.0f, c.name);
+        EXPECT_NEAR(MeanConfinement(), c.housedShare, 0.01f) << c.name;
+    }
+}
+
+// The flat 0.15 needs both a herd without housing and grazing code 4. With only one of them the
+// pasture months count as for any dairy herd: 1 + 12 (0.75 - 1) / 6 = 0.5.
+TEST_F(ManureYearTest, FlatConfinementNeedsAnUnhousedHerdGrazingAllYear) {
+    const struct {
+        const char* name;
+        int housing, grazingCode;
+        float grazing, housed;
+    } cases[] = {
+        {"unhoused, another grazing code", HousingCode::None, 1, 0.5f, 1.0f},
+        {"unhoused, grazing all year", HousingCode::None, 4, 0.15f, 0.15f},
+        {"housed, grazing all year", HousingCode::FreeStallNatural, 4, 0.5f, 1.0f},
+    };
+    GENERAL.FarmType = FarmTypes::Dairy;
+    FDCOW.HousedLiveWeight = 0.75f;
+    PastureMonths({5, 6, 7, 8, 9, 10});
+    for (const auto& c : cases) {
+        GENERAL.CowHousing = c.housing;
+        GENERAL.HeiferHousing = c.housing;
+        GENERAL.GrazingTimeCode = c.grazingCode;
+        SetConfinementFractions(PastureMonthCount());
+        ExpectConfinement(c.grazing, c.housed, c.name);
+    }
 }
 
 // Each case fills only system 1 with the day's total housed manure and lets the split move system
